A streaming reply learns that one of its messages has failed only when it waits for its oldest completion, which happens once the window is full or after the end-of-stream marker. Until then it keeps taking items from the stream and publishing them, although the reply can no longer succeed. Make a streaming reply end with the usual "Failed to complete sending" error before it takes another item, once the session has reported a failure. A reply that is waiting on its completions should also end as soon as any of them fails, with the failure reported first. Window size and pacing stay as they are.

`send_response_stream` keeps one `CompletionHandle` per published message in a deque and looks at them in two situations. Inside the loop it calls `wait_oldest` when `handles.size() >= kReplyWindow`, and after the end-of-stream marker it calls `wait_all`. Between those points nothing reads the handles, so a failure that the session has already reported stays unread in its handle while the loop goes on calling `stream.next()` and publishing.

The waits themselves have a related weakness, because both helpers look only at `handles.front()`. If the second message has failed and the first has no answer yet, `wait_oldest` stays on the first one. The failure that already decides the outcome is read only after everything older has been answered.

Take a stream of 1000 items, with `kReplyWindow` at 64, where the session reports message 1 as failed just after item 3 is published and before the loop asks for item 4. Today the loop takes and publishes items 4 to 64, finds 64 handles in the deque, waits for the oldest and only then returns "Failed to complete sending: ...". That is 61 items produced and sent for a reply that is already lost. With the change, the next pass of the loop sees the failure before calling `next()`, so the reply ends with three items taken.

A short stream shows the other half. With 10 items and the same failure, the window never fills, so today all 10 items and the end-of-stream marker go out before `wait_all` returns the error. Under the new loop the reply again ends after item 3, and no marker is published on that path. That seems right to me, since a marker with code Ok says that the reply is complete.

The handle offers two ways to learn its result: `wait()`, which needs a coroutine, and `on_done`, which gives up the handle and calls back when the report arrives. There is no way to ask a handle whether its result is in. So I register `on_done` on each completion as soon as the message is published, and let the callbacks write into a small shared record, `ReplyProgress`. `wait_both` already uses `on_done` with shared state and a oneshot channel, so this follows a pattern that the code has.

I considered keeping the deque of handles and racing a wait against each `next()`. That would also cut short a slow `next()`, but it means abandoning a call on a `ResponseStream` halfway, and the interface promises nothing about that. Checking once per pass is much simpler, and the cost is small. If the failure arrives while `next()` is pending, the item it yields is still published, and the following pass ends the reply. If the stream ends at that moment, the marker goes out and the final wait returns the failure, as it does today.

The window has to keep its present meaning, because the interface promises that the oldest completion is waited for before more items are taken. A plain count of outstanding messages would break that, since any completion would then make room. `ReplyProgress` therefore keeps one flag per held message in order and releases only from the front. If messages 2 to 64 are complete and message 1 is not, 64 are still held and the loop waits for message 1, exactly as the deque of handles does now. Once message 1 completes, the whole run of completed messages leaves together.

One function, `wait_below`, can then replace both `wait_oldest` and `wait_all`. Called with `kReplyWindow` at the top of the loop, it returns at once while there is room and no failure, and otherwise waits for the oldest or for a failure. Called with 1 after the marker, it waits until nothing is held. In both cases the first failure reported ends the wait, whichever message it belongs to. The price is that the helper coroutine now runs on every pass instead of only when the window is full, which I accept for having a single place that decides whether the reply may go on.

The callbacks may run on the session's thread while the reply runs on its own, so every access to the record is under its mutex. `wait_below` tests its condition and stores the oneshot sender under the same lock, so a report cannot slip in between and leave the reply waiting. The callback takes the sender out under the lock and sends after releasing it. It also compares the held count with the limit that the waiter asked for, so that a completion which changes nothing for the waiter does not wake it.

Two lifetime cases matter. A completion may already be in when `on_done` is called, and then the callback runs immediately. `hold_completion` has left its locked block by then, so there is no deadlock. The reply may also be dropped while messages are outstanding. The callbacks own the record through a `shared_ptr`, so late reports still write into live memory, and a send to a receiver that is gone is simply refused.

A caller can notice two differences in the error itself. When several messages fail, the text now carries the failure that was reported first, not that of the earliest message. When the session ends in the middle of a stream, the reply may return "Failed to complete sending" where the next publish would have given "Failed to send response". Both are built as Internal, and the text of a dropped acknowledgement stays "channel closed", because `on_done` hands over the same result as `wait()`.

Tests should pin three things. A failure reported while the window has room must stop the stream before another `next()`. With a full window and message 1 unanswered, a failure of message 2 must end the reply at once. With message 1 unanswered and the other 63 complete, no 65th item may be taken until message 1 completes. An error item should still be returned as its own error, and I leave that branch alone.

@@ -1,9 +1,11 @@
 #include "fabric/rpc/rpc_session.h"
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,22 +25,65 @@
   return RpcError::rpc(RpcCode::Internal, "Failed to complete sending: " + e.text());
 }
 
-// wait_oldest waits for the oldest completion still held and lets it go; a failure ends the
-// reply.
-asio::awaitable<RpcResult<void>> wait_oldest(std::deque<session::CompletionHandle>& handles) {
-  auto waiting = handles.front().wait();
-  auto done = co_await std::move(waiting);
-  handles.pop_front();
-  if (!done) co_return std::unexpected(completion_failed(done.error()));
-  co_return RpcResult<void>{};
-}
-
-// wait_all waits for the reply's remaining completions; the first failure ends the reply.
-asio::awaitable<RpcResult<void>> wait_all(std::deque<session::CompletionHandle>& handles) {
-  while (!handles.empty()) {
-    auto waiting = wait_oldest(handles);
-    if (auto r = co_await std::move(waiting); !r) co_return r;
-  }
+// ReplyProgress: what the session has reported so far of a streaming reply's messages. A message
+// is held until it and every message before it are complete.
+struct ReplyProgress {
+  std::mutex mu;
+  std::deque<bool> held;                 // the held messages, oldest first: true once complete
+  std::size_t released = 0;              // messages no longer held, so the number of held.front()
+  session::SessionResult<void> outcome;  // the first failure reported, once there is one
+  std::size_t limit = 0;                 // what `waiting` waits for: fewer held than this
+  std::optional<rt::OneshotSender<bool>> waiting;
+};
+
+// hold_completion adds the reply's next message to `progress`, which learns of its completion or
+// failure as the session reports it.
+void hold_completion(const std::shared_ptr<ReplyProgress>& progress,
+                     session::CompletionHandle handle) {
+  std::size_t number = 0;
+  {
+    std::lock_guard lock(progress->mu);
+    number = progress->released + progress->held.size();
+    progress->held.push_back(false);
+  }
+  std::move(handle).on_done([progress, number](session::SessionResult<void> r) {
+    std::optional<rt::OneshotSender<bool>> wake;
+    {
+      std::lock_guard lock(progress->mu);
+      if (r)
+        progress->held[number - progress->released] = true;
+      else if (progress->outcome)
+        progress->outcome = std::move(r);
+      while (!progress->held.empty() && progress->held.front()) {
+        progress->held.pop_front();
+        ++progress->released;
+      }
+      if (!progress->outcome || progress->held.size() < progress->limit)
+        wake.swap(progress->waiting);
+    }
+    if (wake) (void)wake->send(true);
+  });
+}
+
+// wait_below waits until fewer than `limit` messages are held, at once when they are; the first
+// failure reported, of whichever message, ends the wait and the reply.
+asio::awaitable<RpcResult<void>> wait_below(ReplyProgress& progress, std::size_t limit) {
+  std::optional<rt::OneshotReceiver<bool>> woken;
+  {
+    std::lock_guard lock(progress.mu);
+    if (progress.outcome && progress.held.size() >= limit) {
+      auto [tx, rx] = rt::oneshot<bool>();
+      progress.limit = limit;
+      progress.waiting.emplace(std::move(tx));
+      woken.emplace(std::move(rx));
+    }
+  }
+  if (woken) {
+    auto receiving = woken->recv();
+    (void)co_await std::move(receiving);
+  }
+  std::lock_guard lock(progress.mu);
+  if (!progress.outcome) co_return std::unexpected(completion_failed(progress.outcome.error()));
   co_return RpcResult<void>{};
 }
 
@@ -77,12 +122,11 @@
 asio::awaitable<RpcResult<void>> RpcSession::send_response_stream(ResponseStream& stream) const {
   // A long stream holds at most kReplyWindow completions: past it, the oldest is waited for
   // before the next item is taken, so memory stays bounded and a slow caller slows the stream.
-  std::deque<session::CompletionHandle> handles;
+  // A failure reported by then ends the reply there, also when the window has room.
+  auto progress = std::make_shared<ReplyProgress>();
   for (;;) {
-    if (handles.size() >= kReplyWindow) {
-      auto waiting = wait_oldest(handles);
-      if (auto r = co_await std::move(waiting); !r) co_return r;
-    }
+    auto waiting = wait_below(*progress, kReplyWindow);
+    if (auto r = co_await std::move(waiting); !r) co_return r;
     auto taking = stream.next();
     auto item = co_await std::move(taking);
     if (!item) break;
@@ -93,13 +137,14 @@
     if (!published)
       co_return std::unexpected(
           RpcError::rpc(RpcCode::Internal, "Failed to send response: " + published.error().text()));
-    handles.push_back(std::move(*published));
+    hold_completion(progress, std::move(*published));
   }
   auto ending = send_end_of_stream();
   auto eos = co_await std::move(ending);
   if (!eos) co_return std::unexpected(std::move(eos.error()));
-  handles.push_back(std::move(*eos));
-  co_return co_await wait_all(handles);
+  hold_completion(progress, std::move(*eos));
+  auto remaining = wait_below(*progress, 1);
+  co_return co_await std::move(remaining);
 }
 
 asio::awaitable<RpcResult<void>> RpcSession::send_unary_response(
